Sorting a table column leaves no diagnostic trace: nothing tells how long a sort took, whether it was canceled, or whether its list was thrown away because another caller finished first. Slow tables are therefore hard to investigate. Make these outcomes visible in debug logging, silent by default.

SortedRows has three outcomes once the lookup in sorted_ misses, and it is silent about all of them. A canceled sort is caught and becomes nullptr. A finished sort goes into sorted_ through emplace. If another caller has stored a list for the same key in the meantime, emplace keeps that one, and the list just sorted is wasted. The last line takes only first->second from the result of emplace, so the flag that tells the last two outcomes apart is dropped.

I want one debug message per sort that actually runs, written through a Qt logging category whose default level is QtInfoMsg. Debug messages then stay off until someone enables the category, whereas a plain qDebug would write on every sort. The timer starts after the lookup has missed, so a request answered from sorted_ returns before it and logs nothing. Reporting hits as well would bury the slow sorts among requests that cost almost nothing.

The message for a finished sort should not be written while mutex_ is held, because a message handler can be slow and other callers need that mutex for their lookup. I therefore replace the lock_guard with a unique_lock, copy the shared pointer while locked, and unlock before logging. The row count has to come from the kept list, since rows has been handed to emplace by then. Both lists hold every row of the same source, so the count is right whichever one was kept.

Take 1000 rows sorted by column 2, descending. Today a finished sort returns its list without a word; with the change it returns the same list, and an enabled category reports 1000 rows, the column, the direction, the milliseconds and that the list was kept. If two threads sort that column at once, both still receive the list stored first, and the later one's message says that another caller's list was used. If canceled stops the sort, the result is still nullptr, with a message giving the time spent until then. A test should pin down that the returned lists are the same with the category on and off, and that a repeated request adds no second message.

@@ -9,12 +9,18 @@
 #include "glossomat/detail/row_order.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// How each sort ended and how long it took. Its debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(RowOrderLog, "glossomat.row_order", QtInfoMsg)
 
 // Thrown out of a sort when its order is no longer wanted.
 struct Canceled {};
@@ -99,6 +105,8 @@
   }
   auto rows = std::make_shared<std::vector<int>>(static_cast<std::size_t>(Rows()));
   std::iota(rows->begin(), rows->end(), 0);
+  QElapsedTimer timer;
+  timer.start();
   CancelCheck check(canceled);
   try {
     if (column == 0 && Order() == TextOrder::kRussian) {
@@ -131,10 +139,19 @@
   } catch (const Canceled&) {
     // The exception leaves `rows` partly ordered, so the list is dropped here and does not reach
     // sorted_.
+    qCDebug(RowOrderLog) << "sort by column" << column << order << "canceled after"
+                         << timer.elapsed() << "ms";
     return nullptr;
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return sorted_.emplace(key, std::move(rows)).first->second;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto [entry, stored] = sorted_.emplace(key, std::move(rows));
+  auto kept = entry->second;
+  // Released first, so that a slow message handler does not hold up other callers.
+  lock.unlock();
+  qCDebug(RowOrderLog) << "sorted" << kept->size() << "rows by column" << column << order << "in"
+                       << timer.elapsed() << "ms,"
+                       << (stored ? "list kept" : "another caller's list used instead");
+  return kept;
 }
 
 std::shared_ptr<const RowOrder> OrderRows(const RowSource& source, const QString& filter,
